The key translation tests try the numeric keypad thinly. Of its digits they check 3 by character and 1 by position, by position they check plus as the one operator, and they hold no real modifier together with a keypad key. A wrong code for another digit, or a keypad flag leaking into the shift state beside Ctrl or Alt, would pass unnoticed. We want the ten digits covered with positions off and on, the remaining operators, Enter and keypad Left covered by position, and keypad keys checked with modifiers or a mouse button held.

The keypad has a clear contract in this program. Its digits take the codes 96 to 105, the operators "*", "+", "-" and "/" take 106, 107, 109 and 111, and the keypad itself is no shift state. The editor's handlers depend on both halves, because any shift state that is set leaves the key to the menu shortcuts. A keypad key that comes back with the wrong code, or with a stray shift bit, would therefore be handled as a different key or not be typed at all.

The present rows sample that contract lightly. Without positions, the digit row is Key_3 with KeypadModifier, which expects vk::Numpad0 + 3. With positions, the digit row is Key_1 at scan 87, followed by Key_Plus at scan 86, which expects vk::Add. Each of these rows passes KeypadModifier alone and expects shift::None. The ShiftStateOf test does the same, with KeypadModifier as its one modifier and NoButton beside it.

Two kinds of mistake can slip through. A translator that gets the end of the digit range wrong, for instance by treating 9 as outside it, still satisfies the rows for 3 and 1. A translator that compares the modifiers for equality with KeypadModifier, where it should test the bit, also satisfies them, yet it would lose the keypad code as soon as Ctrl is held. I have no sign that the code does either; the tests just would not tell us.

For the digits I prefer a loop to more table rows. Ten digits, two modes and two modifier sets make forty near-identical rows, and the pattern would be hard to see in them. The loop states the rule directly: the code is vk::Numpad0 + digit, whatever the mode. The operators have no such arithmetic, so they fit the existing tables, where a row with its own scan code reads well. I also considered a separate table for the modifier combinations, but two Asterisk rows beside the plain one show the contrast better.

The scan codes need care, since the keypad's numbering does not follow the digits. Keypad 7, 8 and 9 are 79 to 81, keypad 4, 5 and 6 are 83 to 85, keypad 1, 2 and 3 are 87 to 89, and keypad 0 is 90. The array is therefore indexed by digit and starts with 90. It agrees with the present row that has keypad 1 at 87. The gaps at 82 and 86 are keypad minus and plus, and "*", "/" and Enter sit apart at 63, 106 and 104.

Take keypad 5. At present no row here presses it, so whatever comes back for it goes unchecked. In the loop, Key_5 with KeypadModifier must give code 101 and shift state 0, both at scan 0 with positions off and at scan 84 with positions on. With Ctrl added, the code stays 101 and the shift state becomes 4. The same Qt key without KeypadModifier must give 53, the character '5', which shows that the modifier is what separates the two keys. Likewise, Key_Asterisk with KeypadModifier and Ctrl must give 106 with 4, while the present plain row expects 106 with 0.

Keypad Left belongs in the position table too. Scan 83 is one physical key that means 4 or Left depending on Num Lock, so Key_Left there must give vk::Left, while the loop expects vk::Numpad0 + 4 for Key_4 at the same scan. That pins that the scan code does not override what Qt reports for a keypad key. I leave Shift out of the keypad digit cases, because Shift interacts with Num Lock on real keyboards and would blur what the case is about.

For ShiftStateOf, I check KeypadModifier together with Ctrl, with Alt and with the left mouse button, and each must give just the other state. In the loop, a failure message carries the digit and, for keypad presses, the scan code, because the line number alone would not say which of the ten digits failed. These expectations follow from the documented codes and from the rule that the keypad is no shift state, so the translator itself should need no change.

@@ -4,7 +4,8 @@
  * with positions off or on, and compares the code and shift state that come back. With positions
  * off, only the Qt key and modifiers decide; with them on, the scan code decides for the
  * main-block punctuation keys whatever the layout reports. ShiftStateOf is checked on its own for
- * modifier and mouse-button mixes.
+ * modifier and mouse-button mixes. The keypad's ten digits are run through in a loop, with
+ * positions off and on, since their codes follow from the digit.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -39,6 +40,8 @@
       {Qt::Key_7, Qt::NoModifier, 0, '7', shift::None},
       {Qt::Key_3, Qt::KeypadModifier, 0, vk::Numpad0 + 3, shift::None},
       {Qt::Key_Asterisk, Qt::KeypadModifier, 0, vk::Multiply, shift::None},
+      {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ControlModifier, 0, vk::Multiply, shift::Ctrl},
+      {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::AltModifier, 0, vk::Multiply, shift::Alt},
       {Qt::Key_Plus, Qt::KeypadModifier, 0, vk::Add, shift::None},
       {Qt::Key_Minus, Qt::KeypadModifier, 0, vk::Subtract, shift::None},
       {Qt::Key_Slash, Qt::KeypadModifier, 0, vk::Divide, shift::None},
@@ -91,13 +94,44 @@
       {Qt::Key_Equal, Qt::ShiftModifier, 16, '7', shift::Shift},
       {Qt::Key_1, Qt::KeypadModifier, 87, vk::Numpad0 + 1, shift::None},
       {Qt::Key_Plus, Qt::KeypadModifier, 86, vk::Add, shift::None},
+      {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, 86, vk::Add, shift::Ctrl},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, 63, vk::Multiply, shift::None},
+      {Qt::Key_Minus, Qt::KeypadModifier, 82, vk::Subtract, shift::None},
+      {Qt::Key_Slash, Qt::KeypadModifier, 106, vk::Divide, shift::None},
+      {Qt::Key_Enter, Qt::KeypadModifier, 104, vk::Return, shift::None},
+      {Qt::Key_Left, Qt::KeypadModifier, 83, vk::Left, shift::None},  // keypad 4 without Num Lock
   };
   for (const auto& c : cases) EXPECT_EQ(Translate(c.key, c.mods, c.xkb, true), (VirtualKey{c.code, c.shift})) << c.key << " at " << c.xkb;
 }
 
-// Modifiers and mouse buttons fold into one ShiftState bitwise, and KeypadModifier adds nothing.
+// Keypad 0 to 9 give Numpad0 to Numpad9 with positions off and on, and Ctrl changes only the shift
+// state. The same Qt key without KeypadModifier is the main row's digit.
+TEST(QtKeys, KeypadDigitsHaveCodesOfTheirOwn) {
+  // The scan codes of keypad 0 to 9, in that order.
+  const quint32 keypad_scans[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int key = Qt::Key_0 + digit;
+    const auto code = std::uint16_t(vk::Numpad0 + digit);
+    for (const bool physical : {false, true}) {
+      const quint32 xkb = physical ? keypad_scans[digit] : 0;
+      EXPECT_EQ(Translate(key, Qt::KeypadModifier, xkb, physical), (VirtualKey{code, shift::None}))
+          << "keypad " << digit << " at " << xkb;
+      EXPECT_EQ(Translate(key, Qt::KeypadModifier | Qt::ControlModifier, xkb, physical),
+                (VirtualKey{code, shift::Ctrl}))
+          << "Ctrl + keypad " << digit << " at " << xkb;
+    }
+    EXPECT_EQ(Translate(key, Qt::NoModifier, 0, false), (VirtualKey{std::uint16_t('0' + digit), shift::None}))
+        << "main row " << digit;
+  }
+}
+
+// Modifiers and mouse buttons fold into one ShiftState bitwise, and KeypadModifier adds nothing,
+// alone or beside another modifier or a button.
 TEST(QtKeys, ShiftStatesOfModifiersAndMouseButtons) {
   EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier, Qt::NoButton), shift::None);
+  EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier | Qt::ControlModifier, Qt::NoButton), shift::Ctrl);
+  EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier | Qt::AltModifier, Qt::NoButton), shift::Alt);
+  EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier, Qt::LeftButton), shift::LeftButton);
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton), ShiftState(shift::Shift | shift::Ctrl));
   EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton | Qt::MiddleButton),
             ShiftState(shift::LeftButton | shift::MiddleButton));
